The tool tests build index files from bad tables, and into a folder that does not exist, only by way of named table files. `index build` also takes `-` for a table on standard input, and a fault in that route could go unnoticed there. Please extend the tests so that piped tables are held to the same results as named ones: the same index bytes for good tables, the same complaint, exit status and absence of output for bad ones, and the same statuses for an output that cannot be created or is not given.

The loop over the bad tables writes each one to `bad.tsv` and runs `index build` once with that path. It then checks for `kExitDataError`, looks for the expected message in the error text and makes sure that no output file exists. The build into `no/such/folder.idx` also reads a named file, and the usage list leaves out `-o` only for `a.tsv`. In these places the table never comes from standard input.

That matters because `-` is a documented kind of operand in practice: people pipe a table out of another command. A regression that affected only piped tables, such as a lost line number or an output file created too early, would get past these checks. The program presumably reads the text from either source and hands it to one parser, and tests that compare the two routes keep it that way.

I start with good tables, in a test of their own. It pipes `kExampleTsv` into `index build -` and compares the result with `kExampleIndex` byte for byte. A comparison of whole files is stricter than a check of the exit status alone, because it would also expose a dropped row or a lost group key. The table's comment line, blank line and CRLF ending then go through standard input as well.

The second good table is `ADAMS`, `BAKER` and `SMITH` with the numbers 1, 2 and 3 and no group keys, so the writer chooses the groups itself. There is no prepared index to hold that result against, so I build it once from `plain.tsv` and once from standard input, and require equal bytes. This states the property I care about without fixing how the writer groups entries.

The same test also covers the opposite mistake, where a named file is given while standard input holds something else. I name `plain.tsv` and pipe in `kExampleTsv`. The output must still equal the index built from `plain.tsv`. If the tool preferred standard input, the result would hold the example's entries instead and the comparison would fail.

For the bad tables I prefer to run the existing cases twice rather than write a second list for standard input. A separate list would drift as soon as someone added a case to one and forgot the other. Each case gets two sources, the path with empty input and `-` with the table's text, and the three checks apply after each run. Checking for the output file inside the inner loop matters, because a check after both runs could not say which of them had left a file.

Take the table `"ADAMS\t1\tA\t0x80\n"`. At present it is built once, from the file, and must give status 65 and an error text holding `:1: lead byte '0x80'`. With the new loop it is built a second time with `-`, and the same status and the same fragment are required. The fragments with line numbers begin at the colon, so they say nothing about the name that the tool prints for standard input. I leave that name open, since no test should depend on it by accident. I still have to check that the piped message puts the line number in the same form, though a shared parser makes that very likely.

I also add a table of two blank lines, which should give `no entries` just as the comment-only table does. It is a realistic result of a pipeline whose first command found nothing to print. Since every case goes through both sources, it is covered for a named file too. The failure text now names the operand, because otherwise a failing case would not tell which of the two runs went wrong.

Two statuses remain. A good piped table written to `no/such/folder.idx` must give `kExitCantCreate`, which is 73, exactly as the named file does. In the usage list, `index build -` without an output must give `kExitUsage`, which is 64. That one deserves its own entry because a tool that accepts `-` for input might be tempted to send the index to standard output, and the list already says that a build without `-o` is a usage error.

`RunCli` already takes an input text as its second argument and puts it into a temporary file for the tool to read, so no helper has to change. The comment at the top should say that tables may be named or come on standard input, since that is now part of what the tests cover. All existing expectations stay as strict as they are, and the tool itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the shelfkey tool in-process through RunCli and checks its output, messages and exit
- * statuses. It covers building, checking and dumping index files from tab-separated tables, Cutter
- * numbers and filing keys, bad tables, missing or damaged index files, usage errors and failed
- * writes. Each test works in its own TempDir.
+ * statuses. It covers building index files from tab-separated tables, named or on standard input,
+ * checking and dumping them, Cutter numbers and filing keys, bad tables, missing or damaged index
+ * files, usage errors and failed writes. Each test works in its own TempDir.
  */
 #include "cli.h"
 
@@ -80,6 +80,31 @@
   EXPECT_EQ(RunCli({"cutter", "--index", rebuilt.c_str(), "Smythe"}).out, "Sm3\n");
 }
 
+TEST(ShelfkeyTool, BuildsFromStandardInput) {
+  testing::TempDir dir;
+  const std::string idx = dir.File("piped.idx");
+  // The comment line, the blank line and the CRLF ending are accepted on standard input too, and
+  // the group keys are kept.
+  Outcome r = RunCli({"index", "build", "-", "-o", idx.c_str()}, kExampleTsv);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Slurp(idx), std::string(testing::kExampleIndex.begin(), testing::kExampleIndex.end()));
+
+  // Without group keys, the same table gives the same bytes from either source.
+  const char plain[] = "ADAMS\t1\nBAKER\t2\nSMITH\t3\n";
+  const std::string tsv = dir.Write("plain.tsv", plain);
+  const std::string named = dir.File("named.idx");
+  r = RunCli({"index", "build", tsv.c_str(), "-o", named.c_str()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  r = RunCli({"index", "build", "-", "-o", idx.c_str()}, plain);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Slurp(idx), Slurp(named));
+
+  // A named table is the one that counts, even when standard input holds another.
+  r = RunCli({"index", "build", tsv.c_str(), "-o", idx.c_str()}, kExampleTsv);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Slurp(idx), Slurp(named));
+}
+
 TEST(ShelfkeyTool, BuildReportsBadTablesByLine) {
   testing::TempDir dir;
   const std::string idx = dir.File("out.idx");
@@ -96,14 +121,24 @@
       {"ADAMS\t1\tA\nBAKER\t2\tBAKERS\n", ":2: group key \"BAKERS\" sorts after"},
       {"ADAMS\t1\tA\t0x80\n", ":1: lead byte '0x80'"},
       {"# nothing\n", "no entries"},
+      {"\n\n", "no entries"},
   };
   for (const Case& c : cases) {
     const std::string tsv = dir.Write("bad.tsv", c.tsv);
-    const Outcome r = RunCli({"index", "build", tsv.c_str(), "-o", idx.c_str()});
-    EXPECT_EQ(r.status, kExitDataError) << c.tsv;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A failed build leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(idx)) << "no file is written for " << c.tsv;
+    // The table comes from the file first and then from standard input, with the same complaint.
+    const struct Source {
+      const char* operand;
+      const char* input;
+    } sources[] = {{tsv.c_str(), ""}, {"-", c.tsv}};
+    for (const Source& source : sources) {
+      const Outcome r =
+          RunCli({"index", "build", source.operand, "-o", idx.c_str()}, source.input);
+      EXPECT_EQ(r.status, kExitDataError) << source.operand << ": " << c.tsv;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << source.operand << ": " << r.err;
+      // A failed build leaves no output file behind.
+      EXPECT_FALSE(std::filesystem::exists(idx))
+          << "no file is written for " << source.operand << ": " << c.tsv;
+    }
   }
   const Outcome missing = RunCli({"index", "build", dir.File("none.tsv").c_str(), "-o", idx.c_str()});
   EXPECT_EQ(missing.status, kExitNoInput);
@@ -113,6 +148,9 @@
   const Outcome noFolder =
       RunCli({"index", "build", good.c_str(), "-o", dir.File("no/such/folder.idx").c_str()});
   EXPECT_EQ(noFolder.status, kExitCantCreate);
+  const Outcome noFolderPiped = RunCli(
+      {"index", "build", "-", "-o", dir.File("no/such/folder.idx").c_str()}, "ADAMS\t1\n");
+  EXPECT_EQ(noFolderPiped.status, kExitCantCreate);
 }
 
 TEST(ShelfkeyTool, CutterAndKey) {
@@ -168,6 +206,7 @@
       {"cutter", "--bogus", "x"},
       {"index"},
       {"index", "build", "a.tsv"},
+      {"index", "build", "-"},
       {"index", "burn", "x"},
       {"index", "check"},
   };
